The XML fuzz target claims that parsing a text again gives the same tree, but it compares only the node count and the greatest depth. A parse that mixes up names, values or attributes while keeping those two numbers passes unnoticed. The target should require equal trees in full: the same children in the same order, with the same names, values, attribute texts and attributes, whatever order the attributes are listed in. This should hold for the repeated parse, for the existing parse of text the document itself holds, and for the complete input parsed from the document's own storage.

After the second parse, the target checks `again.nodes == visit.nodes && again.maxDepth == visit.maxDepth`, and the part on the document's own text ends with the same comparison between `own` and `copied`. Two numbers summarise each tree. They catch a lost or an extra node, but they say nothing about which node sits where or what it contains.

That matters because of how the reader stores things. The fields of an `XmlNode` are `XmlText` views into storage that belongs to the `XmlDocument`, and a parse replaces that storage. The likely mistakes on a repeated parse are therefore a view that points at the wrong characters, or a field left over from the previous tree. Neither has to change the number of nodes or the depth. A sanitizer helps when a view leads into freed memory, but not when it leads into live memory that holds the wrong text.

Take the text `<a><b>1</b></a>`. The first element fills the root, so the tree has 2 nodes and a greatest depth of 1. Suppose a faulty second parse gave `b` an empty value. The present check would compare 2 with 2 and 1 with 1, and it would pass. With the new comparison, the pair of `b` nodes has the values `1` and the empty text, so the check on `value` fails. For a correct reader both forms pass.

I want a comparison that walks two documents in step. `CheckSameTree` takes pairs of nodes from a stack, compares `name`, `value` and `attributeText`, and then pairs up the children in order. The inner loop stops as soon as either side runs out of children, and the check after it requires both sides to have run out together. A missing child and a surplus child both fail there, wherever they occur among the siblings. I use an explicit stack instead of recursion so that the depth of the tree does not become a limit of the check itself.

Attributes need more care. The header says that they come in no particular order and that their names are unique within an element. Comparing them position by position would demand something the reader does not promise. `CheckSameAttributes` therefore first requires equal counts and then looks up each attribute of one node by name in the other and compares the undecoded values. With unique names, equal counts and a match for each attribute on one side, neither side can hold an attribute the other lacks. For `x="1" y="2"` listed as `y`, `x` in the other document, the check still passes, while a changed value for `y` fails. The lookup is quadratic in the number of attributes of one element, which I accept for fuzz inputs.

A simpler alternative is to write each tree into one string or hash and compare the results. I prefer the paired walk because it stops at the field that differs, which makes a failing input much easier to understand. A single string would also need separators that arbitrary UTF-16 text cannot imitate.

The document's own text deserves a stronger input as well. The existing part probably parses just one field of a node, which tends to carry little markup and so yields a small tree. `StoreText` copies any text into the document's storage, and `Parse` is documented to accept text of the same document. Parsing `document.StoreText(text)` therefore puts the complete input through that path, and the result must equal the tree in `fresh`. For `<a><b>1</b></a>` that means a tree of 2 nodes built from text whose old storage goes away during the parse.

This step goes before `first` is read, since a parse invalidates earlier node pointers. The document holds an equal tree afterwards, so the existing part starts from the same content as before. I also run `CheckTree` on the stored parse, because `CheckSameTree` does not look at parent links.

I keep the comparisons of counts and depth. They are cheap, and they fail first with a plain signal when the shape is off. `std::find_if` needs `<algorithm>`, and I name `<string>` and `<utility>` for the string and pair types in use. Empty input is worth keeping in the corpus: the roots then have no children, the child loop does not run, and the comparison covers the roots' own fields.

@@ -3,12 +3,16 @@
 #include "fuzztext.h"
 #include "readers/xmldocument.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using corvane::readers::XmlAttribute;
 using corvane::readers::XmlDocument;
 using corvane::readers::XmlNode;
 
@@ -45,6 +49,42 @@
     }
 }
 
+// The order of attributes means nothing and their names are unique, so they are matched by name.
+void CheckSameAttributes(const XmlNode* left, const XmlNode* right)
+{
+    FUZZ_CHECK(left->AttributesEnd() - left->AttributesBegin()
+               == right->AttributesEnd() - right->AttributesBegin());
+    for (auto* attribute = left->AttributesBegin(); attribute != left->AttributesEnd(); ++attribute) {
+        const auto* match = std::find_if(
+            right->AttributesBegin(), right->AttributesEnd(),
+            [attribute](const XmlAttribute& other) { return other.name == attribute->name; });
+        FUZZ_CHECK(match != right->AttributesEnd() && match->value == attribute->value);
+    }
+}
+
+// Walks both trees in step: the same children in the same order, each with the same texts.
+void CheckSameTree(const XmlDocument& one, const XmlDocument& other)
+{
+    std::vector<std::pair<const XmlNode*, const XmlNode*>> pending{{one.GetRoot(), other.GetRoot()}};
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        FUZZ_CHECK(left->name == right->name);
+        FUZZ_CHECK(left->value == right->value);
+        FUZZ_CHECK(left->attributeText == right->attributeText);
+        CheckSameAttributes(left, right);
+        const XmlNode* child = left->GetFirstChild();
+        const XmlNode* twin = right->GetFirstChild();
+        while (child != nullptr && twin != nullptr) {
+            pending.emplace_back(child, twin);
+            child = child->GetNextSibling();
+            twin = twin->GetNextSibling();
+        }
+        // Neither side has a child that the other lacks.
+        FUZZ_CHECK(child == nullptr && twin == nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +104,13 @@
     Visit again;
     CheckTree(document, text.size(), again);
     FUZZ_CHECK(again.nodes == visit.nodes && again.maxDepth == visit.maxDepth);
+    CheckSameTree(document, fresh);
+
+    // Nor does it matter that the whole text lies in the storage which the parse replaces.
+    FUZZ_CHECK(document.Parse(document.StoreText(text)) == 1);
+    Visit stored;
+    CheckTree(document, text.size(), stored);
+    CheckSameTree(document, fresh);
 
     // Text the document itself holds may be parsed into it: the old tree goes, the text must not.
     const XmlNode* first = document.GetRoot()->GetFirstChild();
@@ -76,5 +123,6 @@
     CheckTree(document, text.size(), own);
     CheckTree(expected, text.size(), copied);
     FUZZ_CHECK(own.nodes == copied.nodes && own.maxDepth == copied.maxDepth);
+    CheckSameTree(document, expected);
     return 0;
 }
